bench_idle reports how many timer events per second reach the main thread, but not where they go. When that figure rises, there is no hint which part of the program is waking it. Break the rate down by the kind of object receiving the events, and keep the total.

TimerEventCounter filters the events of the main thread and increments count for each QEvent::Timer. Its eventFilter leaves the receiver parameter unnamed, so the object the event was meant for is lost at the only point where it is known. The report then divides count by wall and prints a single rate. That rate can show that an idle program wakes up too often, but not which timer is responsible.

The filter already gets the receiver, so I count there, in a QMap beside the total. The receiver's class name alone is not enough: MainWindow and RemindersWindow both keep QTimer members, and these would all appear as QTimer. I therefore add the class name of the parent, if there is one, on the assumption that those timers are probably children of their windows. The key is text built while the event is delivered, not a pointer, because a short-lived timer may be gone by the time the report is printed. Building a short QByteArray per event adds a little work to the process being measured, which should hardly matter at the rates expected of a program at rest.

Suppose that in 60 s a QTimer owned by RemindersWindow fires 120 times and one owned by MainWindow fires 60 times. At present the report says 3.0 per second and nothing more. With the breakdown, the same total is followed by "QTimer in MainWindow" at 1.00 and "QTimer in RemindersWindow" at 2.00, in the map's key order. I print two decimals there because a single event in 60 s would show as 0.0 with one decimal, whereas 0.02 shows that the receiver did fire.

A receiver without a parent is listed under its class name alone. Two timers of the same class under parents of the same class share one line, which still narrows the search to one owner class. If no other timer event arrives, the one that ends the measurement is still counted and gets a line of its own. A check should pin down that the counts by receiver add up to count, and that events of other types change neither.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -38,13 +39,26 @@
 class TimerEventCounter final : public QObject
 {
 public:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (event->type() == QEvent::Timer)
+        if (event->type() == QEvent::Timer) {
             ++count;
+            ++countByReceiver[describe(receiver)];
+        }
         return false;
     }
     long count = 0;
+    QMap<QByteArray, long> countByReceiver;
+
+private:
+    // Many receivers are plain QTimers: the parent's class tells whose they are.
+    static QByteArray describe(const QObject *receiver)
+    {
+        QByteArray name = receiver->metaObject()->className();
+        if (receiver->parent())
+            name.append(" in ").append(receiver->parent()->metaObject()->className());
+        return name;
+    }
 };
 
 long voluntarySwitchesOfMainThread()
@@ -174,6 +188,9 @@
             std::printf("  status bar paints:                  %6.1f per second\n", double(statusPaints->count) / wall);
             std::printf("  progress bar paints:                %6.1f per second\n", double(barPaints->count) / wall);
             std::printf("  timer events in the main thread:    %6.1f per second\n", double(counter->count) / wall);
+            const QMap<QByteArray, long> &receivers = counter->countByReceiver;
+            for (auto it = receivers.cbegin(); it != receivers.cend(); ++it)
+                std::printf("    %-34s%7.2f per second\n", it.key().constData(), double(it.value()) / wall);
             std::printf("  main thread wake-ups (voluntary):   %6.1f per second\n", double(switches) / wall);
             std::printf("  line helper wake-ups (voluntary):   %6.1f per second\n",
                         double(voluntarySwitchesOfLineHelpers() - helperSwitchesBefore) / wall);
